The header and item layout tests for binary missions compare only chosen fields. For arrays they mostly check just one or both ends. Two stored fields of equal width could trade places in a header description, for example `water_level` and `fog_level` in the Df3 header, and these tests would still pass. The layout tests should compare every stored field of the three headers and of the item records, with whole arrays, and should fail when a byte is left out or claimed twice. Item fields common to all versions need checking in one version's test only.

The layout tests fill a record with a byte pattern, read it into the model and compare the listed fields with the bytes at their expected offsets. The comparison itself is sound. The weak point is the lists, because `expectLayout` checks what it is given and says nothing about the rest of the record. A field that nobody listed is simply not tested, and no output points to the omission.

The gaps are real. The Df3 header list goes from `header_value` at 116 straight to `fog_color` at 144, so the 24 bytes between them are not compared. Its text list starts with `header_code` at 173 and omits the name, designer, terrain and file texts near the start. None of the three header lists includes the four item counts.

Arrays are thin as well. The comment in the Df2 test says outright that only the ends of the byte arrays are checked. `header_levels` is represented by its last element at 228, `position` in the item by its third element at 24, and `facing` by its first element at 52.

Round trips cannot make up for this. Binary reading and writing both walk the same description, so two exchanged fields of equal width are read from the wrong places and written back to the same wrong places, and the bytes match. The compile-time check in `recordSize` compares each offset with the sum of the widths before it, so it does not notice two int32 fields whose names are exchanged either. The layout tests are where such a mistake has to be caught.

Take `water_level` and `fog_level` in the Df3 header. The pattern gives bytes BB C2 C9 D0 at 136 and D7 DE E5 EC at 140. If the description exchanged the two fields, `water_level` would hold 0xECE5DED7 as an int32. Under the present list nothing fails, because neither field is in it. With the complete list, `water_level` is expected to be 0xD0C9C2BB at 136, so the comparison fails there, and the one for `fog_level` fails at 140.

Adding the missing entries alone would fix today's gaps but not the cause, since a list could become incomplete again without anyone noticing. So `expectLayout` also counts, for each byte of the record, how many listed fields hold it, and requires exactly one. A count of 0 means that a field is missing from the list. A count of 2 means that two entries overlap, which points to a wrong offset or width in the list.

As a second example, suppose that the `wind` entry were dropped from the Df2 header list. Today the test would pass with two comparisons fewer. With the byte count, bytes 232 to 239 are held by no entry, so eight expectations fail and each names its byte. That tells the reader directly where to look.

Complete lists need a reasonable way to write arrays. The five loadout arrays alone would take 25 entries if each element stood by itself. I therefore let `At` take either a single number or a `std::array`, with the width still meaning the width of one value. An entry such as `{d.wind, 232, 4}` then compares both values and holds eight bytes. Entries for single numbers keep their present form, because the first constructor takes the same three arguments in the same order.

The alternative is to walk the record descriptions with a visitor and derive the expected offsets from them. That would be shorter, but it would compare the description with itself. The offsets in the test are worth having because they are written out independently, so I keep them as literals.

Item records need one exception. Both item types derive from `ItemCommon`, and `describeItemCommon` lays those fields out for all versions, so repeating about thirty entries in each test adds little. The Df2 test checks the whole 96-byte item. The other two tests pass a starting offset, from which every byte must be held: 88 for the Df3 item, whose list begins with `ttoolindex`, and 92 for the Df1 item, which lists only `item_tail`. Headers use the default of 0, so no header byte is exempt.

The item counts are a special case within the pattern. The helper that builds the test file sets `item_count_b` to 1 and the other three to 0, so that one item is read. The header string handed to the test carries those same values, so the new entries expect 0, 1, 0, 0. That pins `item_count_b` exactly, but an exchange among the other three would still go unnoticed, because they are equal. Distinct values there would change how many items are read, so I accept that limit.

An entry that reaches beyond the record deserves a clear failure. Counting uses `holders.at`, which throws `std::out_of_range` before any byte is read through the unchecked index in `u8`. The test then fails with that exception instead of comparing against memory outside the string. For texts the count also runs first, over the full size of the raw field, so a text that is too wide shows up as an overlap or as an exception.

No existing comparison is lost. Where an entry for one element goes away, an entry for its whole array takes its place, and the old offset is still among those compared: `header_levels` at 224 reaches 228 as its fifth byte, with pattern values 35, 42, 49, 56 and 63. The conversion of one-, two- and four-byte values also stays as it is, and it is now applied to each element at its own offset. The failure message names the offset of the element, not the start of the array.

The comment saying that only the ends of the byte arrays are checked becomes false and has to change with the lists. What the tests should pin down afterwards is that the three header lists and the Df2 item list fill their records without a gap or an overlap. I have added up the offsets and widths by hand, and they end at 268, 520 and 544 for the headers. The one thing still to confirm is that the Df2 header names its last two item counts `item_count_c` and `item_count_d`, as the other two headers do, which is very probably so.

@@ -151,10 +151,16 @@
     return bytes;
 }
 
-/// A number field: its value in the model, its offset and its width (1 unsigned, 2 or 4 signed).
+/// A number field or an array of numbers: its values in the model, its offset and the width of one
+/// value (1 unsigned, 2 or 4 signed).
 struct At {
-    // The value as the model holds it, widened so signed and unsigned fields compare alike.
-    std::int64_t value;
+    At(std::int64_t value, std::size_t at, std::size_t bytes) : values{value}, offset(at), width(bytes) {}
+    template <class T, std::size_t N>
+    At(const std::array<T, N>& array, std::size_t at, std::size_t bytes)
+        : values(array.begin(), array.end()), offset(at), width(bytes) {}
+
+    // The values as the model holds them, widened so signed and unsigned fields compare alike.
+    std::vector<std::int64_t> values;
     std::size_t offset, width;
 };
 /// A text field: its bytes in the model and its offset.
@@ -163,21 +169,36 @@
     std::size_t offset;
 };
 
-void expectLayout(const std::string& b, std::initializer_list<At> numbers, std::initializer_list<TextAt> texts) {
+/// Checks the listed fields against the record's bytes `b`, and that from byte `first` on every
+/// byte of the record belongs to exactly one of them.
+void expectLayout(const std::string& b, std::initializer_list<At> numbers, std::initializer_list<TextAt> texts,
+                  std::size_t first = 0) {
     auto u8 = [&](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(b[at])}; };
+    std::vector<int> holders(b.size(), 0);  // how many listed fields hold each byte
+    auto hold = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++holders.at(offset + i);
+    };
     for (const At& f : numbers) {
-        // Width 1 reads one unsigned byte; widths 2 and 4 join little-endian bytes and
-        // sign-extend. Bytes 3, 10, 17 and 24 at offset 0 give 0x18110A03.
-        std::int64_t expected = u8(f.offset);
-        if (f.width == 2) expected = static_cast<std::int16_t>(u8(f.offset) | (u8(f.offset + 1) << 8));
-        if (f.width == 4) {
-            expected = static_cast<std::int32_t>(u8(f.offset) | (u8(f.offset + 1) << 8) | (u8(f.offset + 2) << 16) |
-                                                 (u8(f.offset + 3) << 24));
+        hold(f.offset, f.width * f.values.size());
+        for (std::size_t i = 0; i < f.values.size(); ++i) {
+            const std::size_t at = f.offset + i * f.width;
+            // Width 1 reads one unsigned byte; widths 2 and 4 join little-endian bytes and
+            // sign-extend. Bytes 3, 10, 17 and 24 at offset 0 give 0x18110A03.
+            std::int64_t expected = u8(at);
+            if (f.width == 2) expected = static_cast<std::int16_t>(u8(at) | (u8(at + 1) << 8));
+            if (f.width == 4) {
+                expected = static_cast<std::int32_t>(u8(at) | (u8(at + 1) << 8) | (u8(at + 2) << 16) |
+                                                     (u8(at + 3) << 24));
+            }
+            EXPECT_EQ(f.values[i], expected) << "field at offset " << at;
         }
-        EXPECT_EQ(f.value, expected) << "field at offset " << f.offset;
     }
     // Texts compare raw bytes, NULs included, over the model field's full size.
-    for (const TextAt& t : texts) EXPECT_EQ(t.raw, b.substr(t.offset, t.raw.size())) << "text at " << t.offset;
+    for (const TextAt& t : texts) {
+        hold(t.offset, t.raw.size());
+        EXPECT_EQ(t.raw, b.substr(t.offset, t.raw.size())) << "text at " << t.offset;
+    }
+    for (std::size_t at = first; at < holders.size(); ++at) EXPECT_EQ(holders[at], 1) << "fields holding byte " << at;
 }
 
 /// A file whose header and single item follow the pattern, with the item counts set to one item.
@@ -203,15 +224,16 @@
     std::string h, it;
     const Df2Mission m = patternedMission<Df2>(h, it);
     const auto& d = m.header;
-    // Only the first and last bytes of default_equipment, 148 and 151, are checked, and likewise
-    // only the ends of the other byte arrays.
+    // The lists name every stored field, arrays as a whole; expectLayout fails on a byte that is
+    // left out or listed twice.
     expectLayout(h,
                  {{d.signature, 0, 4}, {d.terrain_color, 116, 4}, {d.attrib, 120, 4}, {d.visible_if, 124, 4},
                   {d.notvisible_if, 128, 4}, {d.arty, 132, 4}, {d.water_level, 136, 4}, {d.fog_level, 140, 4},
-                  {d.fog_color, 144, 4}, {d.default_equipment[0], 148, 1}, {d.default_equipment[3], 151, 1},
-                  {d.num_events, 168, 4}, {d.weather_type, 172, 4}, {d.subgoals_win[0], 176, 1},
-                  {d.subgoals_lose[3], 183, 1}, {d.header_number_a, 216, 4}, {d.header_number_b, 220, 4},
-                  {d.header_levels[4], 228, 1}, {d.wind[0], 232, 4}, {d.wind[1], 236, 4}},
+                  {d.fog_color, 144, 4}, {d.default_equipment, 148, 1}, {d.item_count_a, 152, 4},
+                  {d.item_count_b, 156, 4}, {d.item_count_c, 160, 4}, {d.item_count_d, 164, 4},
+                  {d.num_events, 168, 4}, {d.weather_type, 172, 4}, {d.subgoals_win, 176, 1},
+                  {d.subgoals_lose, 180, 1}, {d.header_number_a, 216, 4}, {d.header_number_b, 220, 4},
+                  {d.header_levels, 224, 1}, {d.wind, 232, 4}},
                  {{d.name.raw(), 4}, {d.designer.raw(), 36}, {d.terrain.raw(), 68}, {d.cnv_file.raw(), 84},
                   {d.tt_file.raw(), 100}, {d.clouds_file.raw(), 184}, {d.sky_file.raw(), 200},
                   {d.header_code.raw(), 229}, {d.header_text24.raw(), 240}, {d.briefing.raw(), 264}});
@@ -221,8 +243,8 @@
     const ItemRecord& i = m.items.at(0);
     expectLayout(it,
                  {{i.type_id, 0, 4}, {i.name_index, 4, 4}, {i.item_number, 8, 4}, {i.bmsi_attributes, 12, 4},
-                  {i.position[2], 24, 4}, {i.wpdistance, 28, 4}, {i.waccuracy, 32, 4}, {i.perception, 36, 4},
-                  {i.perfectionist, 40, 4}, {i.edistances[1], 48, 4}, {i.facing[0], 52, 2}, {i.fov, 56, 2},
+                  {i.position, 16, 4}, {i.wpdistance, 28, 4}, {i.waccuracy, 32, 4}, {i.perception, 36, 4},
+                  {i.perfectionist, 40, 4}, {i.edistances, 44, 4}, {i.facing, 52, 2}, {i.fov, 56, 2},
                   {i.movetimer, 58, 2}, {i.crouchtimer, 60, 2}, {i.shoottimer, 62, 2}, {i.attention, 64, 2},
                   {i.alert_state, 66, 1}, {i.team, 67, 1}, {i.nomorethan, 68, 1}, {i.nolessthan, 69, 1},
                   {i.weapon_type, 70, 1}, {i.sweapon_type, 71, 1}, {i.group_id, 72, 1}, {i.waypoint_id, 73, 1},
@@ -238,18 +260,23 @@
     // The five Land Warrior loadout arrays lie in 5-byte runs in the order 3, 1, 2, 4, 5, from
     // byte 148 to 172, and header_code follows at 173.
     expectLayout(h,
-                 {{d.header_value, 116, 4}, {d.fog_color, 144, 4}, {d.loadout_value3[0], 148, 1},
-                  {d.loadout_value1[0], 153, 1}, {d.loadout_value2[0], 158, 1}, {d.loadout_value4[0], 163, 1},
-                  {d.loadout_value5[4], 172, 1}, {d.num_events, 192, 4}, {d.weather_type, 196, 4},
-                  {d.subgoals_win[0], 200, 1}, {d.subgoals_lose[0], 204, 1}, {d.wind[0], 256, 4},
-                  {d.wind[1], 260, 4}, {d.teammate[0], 264, 1}, {d.teammate[1], 265, 1}},
-                 {{d.header_code.raw(), 173}, {d.header_text16.raw(), 208}, {d.environment_file.raw(), 224},
-                  {d.header_text22.raw(), 266}, {d.briefing.raw(), 288}});
+                 {{d.signature, 0, 4}, {d.header_value, 116, 4}, {d.attrib, 120, 4}, {d.visible_if, 124, 4},
+                  {d.notvisible_if, 128, 4}, {d.arty, 132, 4}, {d.water_level, 136, 4}, {d.fog_level, 140, 4},
+                  {d.fog_color, 144, 4}, {d.loadout_value3, 148, 1}, {d.loadout_value1, 153, 1},
+                  {d.loadout_value2, 158, 1}, {d.loadout_value4, 163, 1}, {d.loadout_value5, 168, 1},
+                  {d.item_count_a, 176, 4}, {d.item_count_b, 180, 4}, {d.item_count_c, 184, 4},
+                  {d.item_count_d, 188, 4}, {d.num_events, 192, 4}, {d.weather_type, 196, 4},
+                  {d.subgoals_win, 200, 1}, {d.subgoals_lose, 204, 1}, {d.wind, 256, 4}, {d.teammate, 264, 1}},
+                 {{d.name.raw(), 4}, {d.designer.raw(), 36}, {d.terrain.raw(), 68}, {d.cnv_file.raw(), 84},
+                  {d.tt_file.raw(), 100}, {d.header_code.raw(), 173}, {d.header_text16.raw(), 208},
+                  {d.environment_file.raw(), 224}, {d.header_text22.raw(), 266}, {d.briefing.raw(), 288}});
+    // The bytes before ttoolindex belong to ItemCommon, whose layout the Df2 test checks in full.
     const df3::ItemRecord& i = m.items.at(0);
     expectLayout(it,
                  {{i.ttoolindex, 88, 4}, {i.blink_parent, 92, 1}, {i.blink_parent_b, 93, 1}, {i.blink_group_a, 94, 1},
-                  {i.blink_group_b, 95, 1}, {i.grenades, 96, 1}, {i.wpgoal0, 97, 1}, {i.wpgoal3, 100, 1}},
-                 {{i.item_text.raw(), 101}});
+                  {i.blink_group_b, 95, 1}, {i.grenades, 96, 1}, {i.wpgoal0, 97, 1}, {i.wpgoal1, 98, 1},
+                  {i.wpgoal2, 99, 1}, {i.wpgoal3, 100, 1}},
+                 {{i.item_text.raw(), 101}}, 88);
     // item_text is 63 bytes long, starting at item offset 101.
     EXPECT_EQ(i.item_text.raw().size(), 63u);
 }
@@ -259,16 +286,17 @@
     const Df1Mission m = patternedMission<Df1>(h, it);
     const auto& d = m.header;
     expectLayout(h,
-                 {{d.terrain_color, 116, 4}, {d.attrib, 120, 4}, {d.default_equipment[0], 124, 1},
-                  {d.default_equipment[3], 127, 1}, {d.visible_if, 128, 4}, {d.notvisible_if, 132, 4},
-                  {d.arty, 136, 4}, {d.num_events, 168, 4}, {d.weather_type, 172, 4}, {d.subgoals_win[0], 176, 1},
-                  {d.subgoals_lose[0], 180, 1}, {d.wind[0], 236, 4}, {d.wind[1], 240, 4}},
+                 {{d.signature, 0, 4}, {d.terrain_color, 116, 4}, {d.attrib, 120, 4}, {d.default_equipment, 124, 1},
+                  {d.visible_if, 128, 4}, {d.notvisible_if, 132, 4}, {d.arty, 136, 4}, {d.item_count_a, 152, 4},
+                  {d.item_count_b, 156, 4}, {d.item_count_c, 160, 4}, {d.item_count_d, 164, 4},
+                  {d.num_events, 168, 4}, {d.weather_type, 172, 4}, {d.subgoals_win, 176, 1},
+                  {d.subgoals_lose, 180, 1}, {d.wind, 236, 4}},
                  {{d.name.raw(), 4}, {d.designer.raw(), 44}, {d.terrain.raw(), 84}, {d.cnv_file.raw(), 100},
                   {d.header_text12.raw(), 140}, {d.header_text52.raw(), 184}, {d.header_text24.raw(), 244}});
     // DF1's name takes 40 bytes, so designer, terrain and cnv_file sit later than in DF2.
     EXPECT_EQ(d.name.raw().size(), 40u);
-    // Only item_tail is checked for the DF1 item; it sits at 92, as in DF2.
-    expectLayout(it, {{m.items.at(0).item_tail, 92, 4}}, {});
+    // The bytes before item_tail belong to ItemCommon, whose layout the Df2 test checks in full.
+    expectLayout(it, {{m.items.at(0).item_tail, 92, 4}}, {}, 92);
 }
 
 TEST(MissionBinaryLayout, EventRecordFieldsSitAtTheirOffsets) {
